The frame tests only ever have the scan in the document. Save Transformed Map As is checked while it is disabled, never while it should be enabled. No test shows whether Save, Save As and Create World File go off when the transformed map is the one shown. Closing is tested with unsaved work on the scan alone, so losing an unsaved transformed map without a question would go unnoticed. Please cover the File commands with a transformed map present, shown and taken away, Coordinate System included, and closing both the file and the window while only that map is unsaved.

The two document tests in this area, EnableRulesFollowTheDocument and ClosingTheWindowAsksAboutUnsavedWork, both put one picture in the document by writing area.bmp and opening it. The document, however, holds two maps, the current one and the transformed one made from it, and each has its own unsaved flag. The frame's behaviour with the second map is therefore not pinned down by either test.

The gap is easy to see for Save Transformed Map As. The only enable check on it is EXPECT_FALSE after opening, with the comment that it stays off because no transform is applied. A frame that never enabled the command would satisfy that check just as well as a correct one.

The opposite direction is open too. CanSave, CanSaveAs and CanCreateWorldFile all require that the transformed map is not shown, while CanSaveTransformedAs requires that it exists and is shown. If the frame ignored the shown map, Save As would stay on above the transformed picture and the present checks would still pass.

For closing, the existing test sets SetModifiedFlag(true) and checks that Cancel refuses the close. That flag belongs to the scan. If the transformed flag were left out of the question, a user could lose a rectified map by closing the window, and this test would not notice.

I put the transformed map in through SetTransformedMap instead of running Apply Transform. The command needs locators, eastings and northings and probably a dialog, so a failure there would blur what these tests are about. The frame only needs to find a second map in the document, and the document offers that directly.

Both existing tests also repeat the same setup: make the 6 by 4 picture of 8 bits, save it as area.bmp, open it. Three more tests would repeat it three more times. I move it into FrameTest as OpenScan, whose argument says whether the picture gets edges and SaveWorld or only SaveDIB. That keeps the one difference between the two setups, and each test still asserts that the opening succeeds.

The picture is now written after Start instead of before it. That should not matter, because the file only has to exist when OpenDocumentFile is called, and OpenScan writes it immediately before that call. The checks made with no file open still run before OpenScan, so they still see an empty document.

AddTransformedMap sets the shown flag and the transformed unsaved flag to false explicitly. I do not want the tests to depend on what SetTransformedMap leaves in those flags. Each test then turns on exactly the flag it is about, and the starting point can be read in the helper itself.

Take the enable rules with a modified, georeferenced scan and a transformed map beside it. With the scan shown, Save, Save As and Create World File must be enabled and Save Transformed Map As disabled. After SetShowTransformed(true) and UpdateCommandUI the four values must be reversed. Under the present tests the second state is never reached, so nothing is compared there. I go back to the scan as a third step, because a command that goes off and stays off would otherwise pass.

Close and Coordinate System depend only on there being a current map, so they must stay enabled in all three states. Coordinate System has no enable check at present, only checks of its menu text and its prompt, so I also add it to the basic rules: disabled with no file open, enabled after opening. This gives the new test a baseline to build on.

Undo can take the transformed map away while it is shown. ExchangeTransformedMap with a null map is documented to stop showing it, and the frame must then offer the scan's saves again. I keep the returned map in a local variable, so the picture outlives the refresh of the commands.

For the file close, the scan's flag is set to false and the transformed flag to true, so one answer is needed per attempt. With Cancel, both maps must remain and the transformed map must still be unsaved. With No, both pointers must be null and Save Transformed Map As must be off. I check that it was on beforehand, since otherwise the last check would prove little.

For the window close I follow the existing test: Cancel gives a false result from close(), a visible frame and no stored Rect, while No lets the close through and stores it. I compare the number of questions, two for two attempts, but not their wording. The wording for the transformed map is not fixed by anything I rely on here, and a guessed text would be worthless. The scripted platform already fails a test for an unanswered question or an unused answer, so a missing question cannot slip through.

I leave out the case where both maps are unsaved. It depends on the order of the questions and on whether an answer to the first affects the second, which still has to be checked in the document's own code. The existing checks all stay as they are, including the exact texts for the scan, so the result is strictly more coverage. The fixture's comment has to change, because it says the fixture adds nothing, and <memory> and <utility> are needed for the map that the helper creates and moves.

@@ -1,9 +1,12 @@
 // The main frame: menus, toolbar and status bar as the user meets them, the enable rules,
-// the title, closing with unsaved work, and the stored placement.
+// the title, the saves while a transformed map is there, closing with unsaved work on the scan or
+// on the transformed map, and the stored placement.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <map>
+#include <memory>
+#include <utility>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTest>
@@ -19,9 +22,38 @@
 
 using test::CAppTest;
 
-// The fixture adds nothing to CAppTest; the tests use its Start, Frame, Document, m_pApp,
+// The fixture adds the document's two maps to CAppTest: the scan, opened from the test folder, and
+// a transformed map beside it. The tests also use CAppTest's Start, Frame, Document, m_pApp,
 // m_platform and m_folder.
-class FrameTest : public CAppTest {};
+class FrameTest : public CAppTest {
+protected:
+    // Writes a small picture to the test folder and opens it in the started program. With a world
+    // the picture gets edges, and SaveWorld writes them beside it; without one SaveDIB writes the
+    // picture alone.
+    bool OpenScan(bool bWithWorld)
+    {
+        CDIBWorld map;
+        test::MakePatternPicture(map, 8, 6, 4);
+        const std::string strPath = m_folder.Path("area.bmp");
+        if (bWithWorld) {
+            map.SetEdges({0, 30, 50, 0});
+            map.SaveWorld(strPath);
+        } else {
+            map.SaveDIB(strPath);
+        }
+        return m_pApp->OpenDocumentFile(QString::fromStdString(strPath));
+    }
+    // Puts a transformed map beside the opened scan, without running a transform: not shown and
+    // not unsaved, so that each test turns on just the flag it is about.
+    void AddTransformedMap()
+    {
+        auto pMap = std::make_unique<CDIBWorld>();
+        test::MakePatternPicture(*pMap, 8, 6, 4);
+        Document().SetTransformedMap(std::move(pMap));
+        Document().SetShowTransformed(false);
+        Document().SetTransformedModified(false);
+    }
+};
 
 // A menu as "text<TAB>shortcut" lines, "-" for a separator.
 std::vector<QString> MenuLines(const QMenu* pMenu)
@@ -194,12 +226,6 @@
 
 TEST_F(FrameTest, EnableRulesFollowTheDocument)
 {
-    // The picture gets edges before SaveWorld writes it to the test folder, so the opened file
-    // comes with them.
-    CDIBWorld map;
-    test::MakePatternPicture(map, 8, 6, 4);
-    map.SetEdges({0, 30, 50, 0});
-    map.SaveWorld(m_folder.Path("area.bmp"));
     ASSERT_TRUE(Start());
     auto enabled = [this](int nCommand) { return Frame().Action(nCommand)->isEnabled(); };
     // With no file open, only New and Open are enabled among these.
@@ -209,10 +235,13 @@
     EXPECT_FALSE(enabled(ID_FILE_CREATE_WORLD_FILE));
     EXPECT_TRUE(enabled(ID_FILE_NEW));
     EXPECT_TRUE(enabled(ID_FILE_OPEN));
-
-    // Opening turns on Close, Save As and Create World File; Save stays off until a change, and
-    // Save Transformed Map As stays off with no transform applied.
-    ASSERT_TRUE(m_pApp->OpenDocumentFile(QString::fromStdString(m_folder.Path("area.bmp"))));
+    EXPECT_FALSE(enabled(ID_FILE_COORDINATE_SYSTEM));
+
+    // Opening turns on Close, Save As, Coordinate System and, since the scan has a world file,
+    // Create World File; Save stays off until a change, and Save Transformed Map As stays off with
+    // no transform applied.
+    ASSERT_TRUE(OpenScan(true));
+    EXPECT_TRUE(enabled(ID_FILE_COORDINATE_SYSTEM));
     EXPECT_TRUE(enabled(ID_FILE_CLOSE));
     EXPECT_FALSE(enabled(ID_FILE_SAVE));
     EXPECT_TRUE(enabled(ID_FILE_SAVE_AS));
@@ -237,14 +266,68 @@
     EXPECT_EQ(Frame().windowTitle(), QStringLiteral("Gridmorph - Untitled"));
 }
 
+// The File menu saves the map that is shown: the scan's commands and the transformed map's save
+// are never enabled together.
+TEST_F(FrameTest, SaveCommandsFollowTheShownMap)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(OpenScan(true));
+    AddTransformedMap();
+    // A changed scan, so that only the shown map can turn Save off.
+    Document().SetModifiedFlag(true);
+    auto check = [this](const char* pState, bool bTransformedShown) {
+        SCOPED_TRACE(pState);
+        Frame().UpdateCommandUI();
+        EXPECT_EQ(Document().IsShowingTransformed(), bTransformedShown);
+        for (int nCommand : {ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_FILE_CREATE_WORLD_FILE})
+            EXPECT_EQ(Frame().Action(nCommand)->isEnabled(), !bTransformedShown) << nCommand;
+        EXPECT_EQ(Frame().Action(ID_FILE_SAVE_TRANSFORMED_AS)->isEnabled(), bTransformedShown);
+        // These need a scan, whichever map is shown.
+        for (int nCommand : {ID_FILE_CLOSE, ID_FILE_COORDINATE_SYSTEM})
+            EXPECT_TRUE(Frame().Action(nCommand)->isEnabled()) << nCommand;
+    };
+    check("scan shown", false);
+    Document().SetShowTransformed(true);
+    check("transformed map shown", true);
+    Document().SetShowTransformed(false);
+    check("scan shown again", false);
+    // Taken away while it is shown, as undo does it, the transformed map gives way to the scan.
+    Document().SetShowTransformed(true);
+    const std::unique_ptr<CDIBWorld> pTaken = Document().ExchangeTransformedMap(nullptr);
+    EXPECT_NE(pTaken, nullptr);
+    check("transformed map taken away", false);
+}
+
+TEST_F(FrameTest, ClosingTheFileAsksAboutTheTransformedMap)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(OpenScan(false));
+    AddTransformedMap();
+    // The transformed map is the only unsaved work, so each close needs one answer.
+    Document().SetModifiedFlag(false);
+    Document().SetTransformedModified(true);
+    Document().SetShowTransformed(true);
+    Frame().UpdateCommandUI();
+    EXPECT_TRUE(Frame().Action(ID_FILE_SAVE_TRANSFORMED_AS)->isEnabled());
+    // Cancel keeps both maps, the transformed one still unsaved.
+    m_platform.AnswerNextQuestion(EAnswer::Cancel);
+    Frame().Action(ID_FILE_CLOSE)->trigger();
+    EXPECT_NE(Document().GetImage(), nullptr);
+    EXPECT_NE(Document().GetTransformedMap(), nullptr);
+    EXPECT_TRUE(Document().IsTransformedModified());
+    // No discards both.
+    m_platform.AnswerNextQuestion(EAnswer::No);
+    Frame().Action(ID_FILE_CLOSE)->trigger();
+    EXPECT_EQ(Document().GetImage(), nullptr);
+    EXPECT_EQ(Document().GetTransformedMap(), nullptr);
+    EXPECT_FALSE(Frame().Action(ID_FILE_SAVE_TRANSFORMED_AS)->isEnabled());
+    EXPECT_EQ(MessageTexts().size(), 2u);
+}
+
 TEST_F(FrameTest, ClosingTheWindowAsksAboutUnsavedWork)
 {
-    CDIBWorld map;
-    test::MakePatternPicture(map, 8, 6, 4);
-    // SaveDIB writes the picture alone, without the edges the previous test stores.
-    map.SaveDIB(m_folder.Path("area.bmp"));
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(m_pApp->OpenDocumentFile(QString::fromStdString(m_folder.Path("area.bmp"))));
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(OpenScan(false));
     Document().SetModifiedFlag(true);
     m_platform.AnswerNextQuestion(EAnswer::Cancel);
     // close() returns false when the frame refuses; the placement must not be written then, so
@@ -262,6 +345,26 @@
     // order.
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Do you wish to save the modified map?",
                                                         "Do you wish to save the modified map?"}));
+}
+
+// The same with a saved scan and an unsaved transformed map.
+TEST_F(FrameTest, ClosingTheWindowAsksAboutTheTransformedMap)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(OpenScan(false));
+    AddTransformedMap();
+    Document().SetModifiedFlag(false);
+    Document().SetTransformedModified(true);
+    m_platform.AnswerNextQuestion(EAnswer::Cancel);
+    EXPECT_FALSE(Frame().close());
+    EXPECT_TRUE(Frame().isVisible());
+    EXPECT_NE(Document().GetTransformedMap(), nullptr);
+    EXPECT_FALSE(m_platform.Profile().Has("WINDOW SIZE", "Rect"));
+    m_platform.AnswerNextQuestion(EAnswer::No);
+    EXPECT_TRUE(Frame().close());
+    EXPECT_TRUE(m_platform.Profile().Has("WINDOW SIZE", "Rect"));
+    // One question for each attempt.
+    EXPECT_EQ(MessageTexts().size(), 2u);
 }
 
 // A plain TEST: the placement functions are checked without starting the application.
